The feed tests state as fixed answers whether an announced version is newer than the running program, and those answers hold only while the program is 0.9.0 build 0. The next release turns some of them false, although the update check still works correctly. Please make the newer-or-not expectations follow the version the program is built with, and keep the existing feed examples and their parsing checks. The tests should also cover feeds that announce the running version itself and its close neighbours, and confirm that the module reports the version declared for the build.

feed_versions_data has a bool column named newer, and each row fills it with a literal true or false. That literal says whether is_update_available should call the announced version newer. The answer depends on two versions, but the row holds only the announced one. The other is the version of the running program, which version.h currently sets to 0.9.0 with APP_BUILD 0.

The rows are therefore right today and wrong after a release. Take the row "0.9.0 build 1", which announces {0, 9, 0, 1} and expects true. Against the running {0, 9, 0, 0} that is correct. Once APP_VERSION says 0.9.1, the running tuple is {0, 9, 1, 0}, the correct answer becomes false, and the row fails although nothing in the update check is broken.

The row for 0.9.1 has the same problem, because a program at 0.9.1 build 0 is equal to it and not older. Raising APP_BUILD to 1 is already enough to break the first row. Whoever prepares a release would have to adjust literals in a feed test, and it would be easy to flip a flag just to get a green run. That is a poor habit for the check that decides whether users hear about an update.

There is also a quieter loss. The row "0.9.0 build 0" carries the comment that the same version as the running program is not an update. After a release it would still pass, since 0.9.0 would then simply be older, but it would no longer exercise equality. The strictness of the comparison would go untested without any failure to announce it.

I see two separate concerns in this table. One is how a feed is read: which element counts, what absent attributes mean and how the text is shown. Fixed versions are ideal for that. The other is how a version compares with the running one, and for that the input has to be chosen relative to the running version. I want to split them accordingly.

For the reading rows I keep every feed, every expected tuple and every shown text, and I drop only the column. The case then compares is_update_available with version > running_version(). VersionTuple is a std::tuple of qint64, so this comparison is numeric and goes part by part. With the program at 0.9.0 build 0 it yields exactly the literals that stand there now, so no row checks less than before.

A computed expectation alone would be weak, because it might repeat the very expression the module uses. The literal answers therefore move to a new data-driven case whose rows are built around the running version. There the input shifts with the release while true and false stay written out, which is the opposite of the present arrangement and the one that survives a version change.

The baseline must not come from the module under test. If running_version() simply called current_version_tuple(), a fault there would shift both sides together and go unnoticed. So the helper splits APP_VERSION at the dots and takes APP_BUILD as the last part. A small case in the versions group then requires current_version_tuple() to equal that result, and requires version_tuple_from to give the same tuple for the same text and build.

The neighbour rows start with the running version itself, which must not count as newer. Then come the next build, the next bug, the next minor and the next major, and in the last three the parts after the raised one go back to 0. Today these are {0, 9, 0, 1}, {0, 9, 1, 0}, {0, 10, 0, 0} and {1, 0, 0, 0}, and all four must be newer. Resetting the later parts matters once the running build is above 0, because a lower build must not hide a higher bug number.

The older side needs some care, since a part that is 0 has no predecessor. I add each of those rows only when the part in question is above 0, which avoids negative version numbers in a feed. At 0.9.0 build 0 that leaves one such row, the previous minor with 99 added to bug and build, so {0, 8, 99, 99}, and it must not be newer. The other rows appear by themselves when a release makes them meaningful.

These cases should go through the feed and not just build a RemoteVersion by hand. The existing rows test the fetched record, and it is the fetched record that the program compares. A second helper, feed_announcing, writes all four attributes for a tuple and leaves the surrounding XML to feed_with. The case serves that feed, checks that the tuple comes back unchanged, and only then checks the answer, so a parsing fault and a comparison fault fail on different lines.

Following the change to 0.9.1 through the new arrangement shows the effect. The fixed row {0, 9, 0, 1} now expects version > {0, 9, 1, 0}, which is false, and a correct module agrees. The neighbour rows become {0, 9, 1, 0} for the same version with false and {0, 9, 1, 1} for the next build with true. A previous bug row {0, 9, 0, 99} also appears and expects false, so equality and both directions are still tested.

A few comments have to change along with the rows. The ones that speak of the running program as if it were always 0.9.0 should name 0.9.0 as the example they compare with, or describe what the row still proves. For the two rows at 0.9.0 that is the build, which differs in the tuple but not in the shown text. The remark about "10" sorting before "9" stays valuable, because that row still catches a text comparison while the running minor is 9.

One alternative would be to skip the newer check whenever APP_VERSION is not 0.9.0, but that would switch the test off at the first release. Another would be to let a test override the running version, which would need a hook in the module for something version.h already provides. Deriving the expectations needs neither. The program itself does not change, and the only new demands on it are ones its header states: strictly newer, with the build number last.

@@ -94,6 +94,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updates>\n  <keelgate " + attributes + " />\n</updates>\n";
 }
 
+// The running program's version, worked out here from version.h and not asked of the module, so
+// that a fault in current_version_tuple() cannot move the expected answers along with it.
+VersionTuple running_version() {
+    const QStringList parts = QString::fromLatin1(APP_VERSION).split(QLatin1Char('.'));
+    return VersionTuple{parts.value(0).toLongLong(), parts.value(1).toLongLong(), parts.value(2).toLongLong(), APP_BUILD};
+}
+
+// A feed that announces `version` with all four attributes written out, the zeros too.
+QByteArray feed_announcing(const VersionTuple& version) {
+    const auto [major, minor, bug, build] = version;
+    return feed_with("major=\"" + QByteArray::number(major) + "\" minor=\"" + QByteArray::number(minor) +
+                     "\" bug=\"" + QByteArray::number(bug) + "\" build=\"" + QByteArray::number(build) + "\"");
+}
+
 // Gives 64 lower-case digits; the digest rows derive their upper-case and altered forms from it.
 QByteArray sha256_hex(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
@@ -242,6 +256,14 @@
         QCOMPARE(app_update_checker::version_tuple_from(version, 7), expected);
     }
 
+    // The module's idea of the running version has to be the one version.h declares; the feed
+    // cases below measure their expected answers from it.
+    void running_version_is_the_declared_one() {
+        QCOMPARE(app_update_checker::current_version_tuple(), running_version());
+        // The declared text passes the rules above: a rejected one would give three zeros.
+        QCOMPARE(app_update_checker::version_tuple_from(QString::fromLatin1(APP_VERSION), APP_BUILD), running_version());
+    }
+
     // The displayed text leaves the build out while the tuple keeps it, so two versions that
     // differ only in build look alike to the user but compare as different.
     void remote_version_record() {
@@ -252,50 +274,84 @@
 
     // ---- the feed ----------------------------------------------------------------
 
+    // The versions are built around the running one and the answers are written out, so the rows
+    // stay right when version.h moves on to the next release.
+    void feed_next_to_the_running_version_data() {
+        QTest::addColumn<VersionTuple>("version");
+        QTest::addColumn<bool>("newer");
+        const auto [major, minor, bug, build] = running_version();
+        // The same version is not an update: the comparison is strict.
+        QTest::newRow("the same version") << running_version() << false;
+        QTest::newRow("next build") << VersionTuple{major, minor, bug, build + 1} << true;
+        // The parts after the raised one start again at 0, which must not make the version older.
+        QTest::newRow("next bug") << VersionTuple{major, minor, bug + 1, 0} << true;
+        QTest::newRow("next minor") << VersionTuple{major, minor + 1, 0, 0} << true;
+        QTest::newRow("next major") << VersionTuple{major + 1, 0, 0, 0} << true;
+        // A part that is 0 has nothing before it, so its row exists only in releases where it is
+        // higher. The parts after the lowered one are raised, which must not make the version newer.
+        if (build > 0) QTest::newRow("previous build") << VersionTuple{major, minor, bug, build - 1} << false;
+        if (bug > 0) QTest::newRow("previous bug") << VersionTuple{major, minor, bug - 1, build + 99} << false;
+        if (minor > 0) QTest::newRow("previous minor") << VersionTuple{major, minor - 1, bug + 99, build + 99} << false;
+        if (major > 0) QTest::newRow("previous major") << VersionTuple{major - 1, minor + 99, bug + 99, build + 99} << false;
+    }
+
+    void feed_next_to_the_running_version() {
+        QFETCH(VersionTuple, version);
+        QFETCH(bool, newer);
+        server_.route(kFeedPath, ok(feed_announcing(version)));
+
+        const LogWatch log = watch();
+        const std::optional<RemoteVersion> remote = on_worker([] { return fetch_remote_version(); });
+        QVERIFY(remote.has_value());
+        // Checked first, so that a feed read wrongly is not taken for a wrong comparison.
+        QCOMPARE(remote->as_tuple(), version);
+        QCOMPARE(is_update_available(*remote), newer);
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // Fixed examples of how a feed is read. How versions compare with the running one is the
+    // matter of feed_next_to_the_running_version.
     void feed_versions_data() {
         QTest::addColumn<QByteArray>("feed");
         QTest::addColumn<VersionTuple>("version");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("newer");
-        // Major, minor and bug equal those of the next row; the build alone makes this version
-        // newer.
-        QTest::newRow("0.9.0 build 1") << feed_with(R"(major="0" minor="9" bug="0" build="1")") << VersionTuple{0, 9, 0, 1} << "0.9.0" << true;
-        // The same version as the running program is not an update: the comparison is strict.
-        QTest::newRow("0.9.0 build 0") << feed_with(R"(major="0" minor="9" bug="0" build="0")") << VersionTuple{0, 9, 0, 0} << "0.9.0" << false;
-        // Compared as text, "10" would come before "9" and the update would be missed. The absent
-        // build counts as 0.
-        QTest::newRow("0.10.0 is numeric") << feed_with(R"(major="0" minor="10" bug="0")") << VersionTuple{0, 10, 0, 0} << "0.10.0" << true;
-        // The first differing part decides: minor 8 is below 9, and the two 99s after it no longer
-        // matter.
-        QTest::newRow("0.8.99 build 99") << feed_with(R"(major="0" minor="8" bug="99" build="99")") << VersionTuple{0, 8, 99, 99} << "0.8.99" << false;
+        // This row and the next differ in the build alone: the tuples differ, the shown texts do
+        // not.
+        QTest::newRow("0.9.0 build 1") << feed_with(R"(major="0" minor="9" bug="0" build="1")") << VersionTuple{0, 9, 0, 1} << "0.9.0";
+        QTest::newRow("0.9.0 build 0") << feed_with(R"(major="0" minor="9" bug="0" build="0")") << VersionTuple{0, 9, 0, 0} << "0.9.0";
+        // Compared as text, "10" would come before "9", and a program at 0.9.0 would miss the
+        // update. The absent build counts as 0.
+        QTest::newRow("0.10.0 is numeric") << feed_with(R"(major="0" minor="10" bug="0")") << VersionTuple{0, 10, 0, 0} << "0.10.0";
+        // Against 0.9.0 the first differing part decides: minor 8 is below 9, and the two 99s
+        // after it no longer matter.
+        QTest::newRow("0.8.99 build 99") << feed_with(R"(major="0" minor="8" bug="99" build="99")") << VersionTuple{0, 8, 99, 99} << "0.8.99";
         // Attributes that are absent count as 0, unlike empty ones, which feed_failures_data
         // expects to be refused.
-        QTest::newRow("only major") << feed_with(R"(major="1")") << VersionTuple{1, 0, 0, 0} << "1.0.0" << true;
-        QTest::newRow("blanks and sign") << feed_with(R"(major=" +1 " minor="	2" bug="-0")") << VersionTuple{1, 2, 0, 0} << "1.2.0" << true;
+        QTest::newRow("only major") << feed_with(R"(major="1")") << VersionTuple{1, 0, 0, 0} << "1.0.0";
+        QTest::newRow("blanks and sign") << feed_with(R"(major=" +1 " minor="	2" bug="-0")") << VersionTuple{1, 2, 0, 0} << "1.2.0";
         // The first match in reading order wins, even when it lies deeper: 2.1 is taken although
         // major 3 stands closer to the root.
         QTest::newRow("first in document order, any depth")
             << QByteArray(R"(<feed><channel><item><keelgate major="2" minor="1"/></item></channel><keelgate major="3"/></feed>)")
-            << VersionTuple{2, 1, 0, 0} << "2.1.0" << true;
+            << VersionTuple{2, 1, 0, 0} << "2.1.0";
         // The byte E0 is "à" in ISO-8859-1 but broken UTF-8 in this place, so the feed can be read
         // only if the declared encoding is followed. The second literal is not raw, because the
         // escape has to become that byte.
         QTest::newRow("other elements and attributes ignored")
             << QByteArray(R"(<?xml version="1.0" encoding="ISO-8859-1"?><r><!-- note --><other major="9"/>)"
                           "<keelgate major=\"0\" minor=\"9\" bug=\"1\" notes=\"Novit\xE0\"><changes>x</changes></keelgate></r>")
-            << VersionTuple{0, 9, 1, 0} << "0.9.1" << true;
+            << VersionTuple{0, 9, 1, 0} << "0.9.1";
         // Only the name without a namespace counts, so x:keelgate with major 5 is passed over and
         // the later element gives 1.0.0.
         QTest::newRow("a namespaced element is another element")
             << QByteArray(R"(<r xmlns:x="urn:x"><x:keelgate major="5"/><keelgate major="1"/></r>)")
-            << VersionTuple{1, 0, 0, 0} << "1.0.0" << true;
+            << VersionTuple{1, 0, 0, 0} << "1.0.0";
     }
 
     void feed_versions() {
         QFETCH(QByteArray, feed);
         QFETCH(VersionTuple, version);
         QFETCH(QString, shown);
-        QFETCH(bool, newer);
         server_.route(kFeedPath, ok(feed));
 
         const LogWatch log = watch();
@@ -303,7 +359,9 @@
         QVERIFY(remote.has_value());
         QCOMPARE(remote->as_tuple(), version);
         QCOMPARE(remote->display_string(), shown);
-        QCOMPARE(is_update_available(*remote), newer);
+        // Worked out and not written in the rows: their versions are fixed, while the running one
+        // moves with each release.
+        QCOMPARE(is_update_available(*remote), version > running_version());
         // A feed that announces no digest leaves the field unset. An empty attribute is another
         // matter: the download refuses it.
         QVERIFY(!remote->sha256.has_value());
